The report tests cover reading logs, summing calls and exporting them, but not how a report picks its days or words its title. Nothing checks the period a report opens with when none is chosen, the calendar month and year, the title line, or the short texts for money, dates and times. The billing period checks also skip the day on which one period gives way to the next. A mistake there shows wrong days above correct sums. Please cover these cases, including voice connections, names too long for the log, deleted connections and a missing period total.

The tests in sumasPrevisionYHoras build one Conexion by hand, ask PeriodoDe for the period that holds 21 March 2026, and then sum the calls filtered by it. That covers the arithmetic on a period that is already known. It does not cover the step before it, in which a report with no chosen period has to decide which record's period to open with. No test calls PeriodoActual, AnioDe, TituloInforme or NombreEnLog, so a mistake in any of them passes unnoticed.

This matters because the failure would be quiet. If the default period came from the wrong record, every sum below the title would still be consistent with the days shown, and a reader would have no reason to doubt it. The existing sums cannot catch this, since they start from an Intervalo that the test has picked itself.

The present checks on PeriodoDe also have a gap at the edge. For 12 May 2026 only Desde is compared, with 10 May, so a wrong Hasta would pass there. The days on either side of a change of period, 9 and 10 April, are not asked for at all, although an off-by-one mistake would appear exactly there.

I know from the declaration of PeriodoActual what it promises. It gives the period of the connection whose lines show the name, or that of the period total for an empty name or a connection no record holds any more, and it falls back to the calendar month when there is no such record. The new expectations follow that contract and not any detail of how the search is written.

The choice only becomes visible if every record has a different period. I therefore give the total a start of 5 March, Casa 10 March, the voice record 12 March and the record with the long name 15 March, all monthly. A total that started on 1 March would be a poor choice, because its period would equal the calendar month and the test could not tell the total from the fallback.

For example, with today at 21 March 2026, an empty name should give 2026-03-05..2026-04-04, while Casa should give 2026-03-10..2026-04-09. Under the present tests neither question is asked. With the same name and a list that holds no total, the answer should be 2026-03-01..2026-03-31, so the three outcomes differ in both their first and last day.

Two rows deal with the way a record's name reaches a log line. A voice connection appears under the number dialed, so the lookup has to succeed with 5550100 and not with the record's own name. Any other name is cut to twelve columns, so "Biblioteca Norte" appears as "Biblioteca N". I choose a name whose twelfth character is a letter on purpose: a cut that ended in a space would raise the separate question of trimming, which this test should not decide. Two direct checks on NombreEnLog accompany the rows, so a failure there points at the name and not at the period.

The total stands last in the list of records. If it came first, an implementation that simply took the first record for an empty name would pass by accident. Another row asks for Casa on 10 April, where the answer must be 2026-04-10..2026-05-09, which shows that the current period follows the day given and not merely the stored start.

Four monthly records built field by field would bury the dates that matter, so I want one small function that takes the name, the kind and the start. The record for Casa in the summing test has exactly that form: a start at midnight, PeriodoMes and one unit. It can come from the same function. It gains a name and a kind in the process, and I expect PeriodoDe to ignore both, since a period is defined by its start, unit and count.

Intervalo has no equality operator, and this change should stay within the tests, so I do not add one to the header. Comparing Desde and Hasta separately would double every check, and it would hide the second value whenever the first one failed. Instead I turn both days into one text in ISO form. QCOMPARE then prints the whole period on a failure, and the expected value reads as a range in a data row. ISO form also keeps these checks independent of the Spanish locale, which only the title and the short texts are meant to depend on.

With that text the May check becomes stricter without losing what it had: it expects 2026-05-10..2026-06-09, which still contains the first day compared today. The February check keeps its comparison of Desde alone. Its comment explains that going back uses a period's length of 31 days, and I would want to look at the implementation before fixing the last day of such a period as well.

Filtering deserves one case at both bounds. From 16 to 20 March inclusive, the calls cost 3306, 1322 and 2645 cents, last 1105 seconds together and take 11 steps. The call of 20 March starts at 23:58:10 and ends on the following day, so it also shows that a call belongs to the day on which it starts. The existing filter check uses a period with room on both sides of Casa's calls, so neither bound is tested by it.

For the calendar I take an ordinary February, a leap February in 2028 and the last day of December, where a slip of one day would lead into another month or year. The title is checked in full as "Casa, del 1/3/2026 al 31/3/2026". Amounts need care, because Spanish may leave four-digit numbers ungrouped depending on the locale data. I therefore use 123456789 cents, which gives 1.234.567,89 under either rule, and 5 cents, which must keep its leading zeros as 0,05.

I leave out the title for all connections and a record whose period cannot be computed. The wording of the first and the exact conditions of the second still have to be checked in the reports code, and a guessed expectation would be worse than none. The introductory comment also has to change, since it says that the later tests work on the list from the logs and that the six fixture calls supply the figures of the other tests. The new tests on days and titles read no log, and the comment should say where their records come from.

@@ -2,9 +2,10 @@
  * Checks the reports code that works without a window: finding the files of a log, reading their
  * fixed-width records into one list of calls, adding that list up, and writing it out as CSV, HTML
  * and plain text. Grupos() names the fixture logs, LeeHistorial merges them without counting a
- * call twice, and the later tests filter and sum that same list. Amounts are whole cents
+ * call twice, and the tests of sums and exports work on that same list. Amounts are whole cents
  * throughout, so sums compare exactly and rounding shows up only in the forecast. The six fixture
- * calls listed in leeLasLlamadasUnaVez are the source of the figures in the other tests.
+ * calls listed in leeLasLlamadasUnaVez are the source of the figures in those tests. The tests of
+ * the days a report covers and of its title read no log; their records come from Registro().
  */
 #include "base/conexion.h"
 #include "reports/exportacion.h"
@@ -53,6 +54,24 @@
     c.Pasos = pasos;
     c.Centimos = cent;
     return c;
+}
+
+/// A record billed by the month from \a inicio on.
+Conexion Registro(const QString &nombre, TipoConexion tipo, const QDate &inicio)
+{
+    Conexion c;
+    c.Nombre = nombre;
+    c.TipoConexion = tipo;
+    c.PeriodoInicio = QDateTime(inicio, QTime(0, 0));
+    c.PeriodoDuracion = PeriodoMes;
+    c.NumeroPeriodos = 1;
+    return c;
+}
+
+/// "2026-03-10..2026-04-09": both ends in one text, so that a failed check shows the whole period.
+QString Dias(const Intervalo &i)
+{
+    return i.Desde.toString(Qt::ISODate) + QStringLiteral("..") + i.Hasta.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -203,22 +222,25 @@
         QCOMPARE(Suma(todas), (Totales { 17852, 3295, 6, 27 }));
 
         // Casa's billing period runs monthly from 10 March 2026.
-        Conexion casa;
-        casa.PeriodoInicio = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
-        casa.PeriodoDuracion = PeriodoMes;
-        casa.NumeroPeriodos = 1;
+        const Conexion casa = Registro(QStringLiteral("Casa"), TipoRAS, QDate(2026, 3, 10));
         const Intervalo periodo = PeriodoDe(casa, QDate(2026, 3, 21));
         QCOMPARE(periodo.Desde, QDate(2026, 3, 10));
         // The last day belongs to the period, which makes it 31 days long.
         QCOMPARE(periodo.Hasta, QDate(2026, 4, 9));
         // A record not rolled over since: the period that holds the day.
-        QCOMPARE(PeriodoDe(casa, QDate(2026, 5, 12)).Desde, QDate(2026, 5, 10));
+        QCOMPARE(Dias(PeriodoDe(casa, QDate(2026, 5, 12))), QStringLiteral("2026-05-10..2026-06-09"));
+        // One period gives way to the next between 9 and 10 April.
+        QCOMPARE(Dias(PeriodoDe(casa, QDate(2026, 4, 9))), QStringLiteral("2026-03-10..2026-04-09"));
+        QCOMPARE(Dias(PeriodoDe(casa, QDate(2026, 4, 10))), QStringLiteral("2026-04-10..2026-05-09"));
         // Going back, the expected start is a period's length earlier, not a calendar month: 10
         // March less 31 days is 7 February.
         QCOMPARE(PeriodoDe(casa, QDate(2026, 2, 12)).Desde, QDate(2026, 2, 7));
 
         const QList<LlamadaLog> deCasa = Filtra(todas, periodo, QStringLiteral("Casa"));
         QCOMPARE(Suma(deCasa), (Totales { 3306 + 2645 + 1322, 1030, 3, 11 }));
+        // Both ends count, and the call that runs past midnight belongs to the 20th, when it began.
+        const Intervalo cinco { QDate(2026, 3, 16), QDate(2026, 3, 20) };
+        QCOMPARE(Suma(Filtra(todas, cinco)), (Totales { 3306 + 1322 + 2645, 1105, 3, 11 }));
 
         // Twelve of the period's 31 days gone: 85,95 spent, 85,95 x 31 / 12 = 222,04.
         const DiasPeriodo d = PorDia(todas, periodo, QDate(2026, 3, 21));
@@ -254,6 +276,73 @@
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas.at(1).Conexion, QStringLiteral("Módem"));
         QCOMPARE(filas.at(1).Total.Llamadas, 1);
+    }
+
+    void mesYAnio_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anio");
+        QTest::newRow("febrero") << QDate(2026, 2, 12) << QStringLiteral("2026-02-01..2026-02-28")
+                                 << QStringLiteral("2026-01-01..2026-12-31");
+        QTest::newRow("febrero bisiesto") << QDate(2028, 2, 29) << QStringLiteral("2028-02-01..2028-02-29")
+                                          << QStringLiteral("2028-01-01..2028-12-31");
+        QTest::newRow("fin de año") << QDate(2026, 12, 31) << QStringLiteral("2026-12-01..2026-12-31")
+                                    << QStringLiteral("2026-01-01..2026-12-31");
+    }
+    void mesYAnio()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, mes);
+        QFETCH(QString, anio);
+        QCOMPARE(Dias(MesDe(dia)), mes);
+        QCOMPARE(Dias(AnioDe(dia)), anio);
+    }
+
+    void periodoSinElegir()
+    {
+        // Each record starts on a day of its own, so the period tells which record was taken.
+        const Conexion casa = Registro(QStringLiteral("Casa"), TipoRAS, QDate(2026, 3, 10));
+        const Conexion larga = Registro(QStringLiteral("Biblioteca Norte"), TipoBBS, QDate(2026, 3, 15));
+        Conexion voz = Registro(QStringLiteral("Consultas"), TipoVoz, QDate(2026, 3, 12));
+        voz.NumeroTelefono = QStringLiteral("5550100");
+        const Conexion total = Registro(NombreTotalPeriodo(), TipoPeriodo, QDate(2026, 3, 5));
+        QCOMPARE(NombreEnLog(voz), QStringLiteral("5550100"));
+        QCOMPARE(NombreEnLog(larga), QStringLiteral("Biblioteca N"));
+
+        // The total stands last: it has to be found by what it is, not by its place.
+        const QList<Conexion> registros { casa, larga, voz, total };
+        const QDate hoy(2026, 3, 21);
+        const auto dias = [&](const char *conexion, const QDate &dia) {
+            return Dias(PeriodoActual(registros, QString::fromUtf8(conexion), dia));
+        };
+        QCOMPARE(dias("", hoy), QStringLiteral("2026-03-05..2026-04-04"));
+        QCOMPARE(dias("Casa", hoy), QStringLiteral("2026-03-10..2026-04-09"));
+        QCOMPARE(dias("Casa", QDate(2026, 4, 10)), QStringLiteral("2026-04-10..2026-05-09"));
+        // Asked for as the log lines show them: by number, and cut to twelve columns.
+        QCOMPARE(dias("5550100", hoy), QStringLiteral("2026-03-12..2026-04-11"));
+        QCOMPARE(dias("Biblioteca N", hoy), QStringLiteral("2026-03-15..2026-04-14"));
+        // Deleted since, though its calls are still in the logs: the total's period.
+        QCOMPARE(dias("Borrada", hoy), QStringLiteral("2026-03-05..2026-04-04"));
+
+        // Without a total only the calendar month is left.
+        const QList<Conexion> sinTotal { casa, voz };
+        const QString marzo = QStringLiteral("2026-03-01..2026-03-31");
+        QCOMPARE(Dias(PeriodoActual(sinTotal, QString(), hoy)), marzo);
+        QCOMPARE(Dias(PeriodoActual(sinTotal, QStringLiteral("Borrada"), hoy)), marzo);
+        QCOMPARE(Dias(PeriodoActual(QList<Conexion>(), QString(), hoy)), marzo);
+    }
+
+    void tituloYTextos()
+    {
+        QCOMPARE(TituloInforme(QStringLiteral("Casa"), MesDe(QDate(2026, 3, 21))),
+            QStringLiteral("Casa, del 1/3/2026 al 31/3/2026"));
+        QCOMPARE(TextoFecha(QDate(2026, 3, 16)), QStringLiteral("16/3/2026"));
+        QCOMPARE(TextoCentimos(5), QStringLiteral("0,05"));
+        // Seven digits, as Spanish may leave a number of four ungrouped.
+        QCOMPARE(TextoCentimos(123456789), QStringLiteral("1.234.567,89"));
+        QCOMPARE(TextoHora(0), QStringLiteral("00:00:00"));
+        QCOMPARE(TextoHora(86290), QStringLiteral("23:58:10"));
     }
 
     void csvHtmlYTexto()
